A generator run can stop making progress while the generate button still claims that it is running. When the result list refuses an entry, the timers keep drawing names that are never listed. When a tick throws a standard exception, it escapes into the Qt event loop. A timer that does not start still moves the run to Running, and a negative tick period is accepted. In these cases the run should end, or stay as it was, and a warning should give the reason. Running out of new names must still be reported as it is today.

The weakest point is how `tick` treats an entry that the result list refuses. The condition joins two different outcomes: the generator gave nothing, or it gave an entry and `m_results.append` returned false. Both fall through to `++fruitless` and then to the probe loop. The comment says so openly: a refused entry counts "exactly like no entry at all".

That equation does not hold, because the probes only ask the generator whether a new name is left. They know nothing about the list. `ResultListModel::append` refuses an entry when it would take the buffer past 4 GiB, and that condition does not go away while the run continues. The generator can still have plenty of names, so a probe succeeds, `fruitless` goes back to 0 and the tick returns. The counter that is meant to end a dead run is cleared by the very check that follows the refusal.

Take a tick with `fruitless` at 0, a full list and a generator that still has names. Under the present lines `append` returns false, `fruitless` becomes 1, and if the first probe finds a name, `fruitless` is 0 again and the tick returns. The next timeout, 30 ms later at the default period, does the same. Nothing is listed and no signal is sent. For three-character names it is worse, since `NameGenerator::tick` has already recorded the name as seen, so every such tick uses up a name that the user never gets to see. Under the new lines the same tick ends the run at once, and the warning says that the result list is full.

The second gap in `tick` is exceptions. It calls `m_currentOptions`, the generator and the list with no handler around them, directly from a `QTimer::timeout` connection. Qt does not support exceptions that pass through its event loop, so one of them most likely takes the whole program down. The realistic candidate is `std::bad_alloc`: the set of seen names grows for as long as the program runs, and the list buffer may reach gigabytes. An empty `std::function` would throw `std::bad_function_call` by the same route.

Both cases call for the same answer, which is to end the whole run and not just the timer that fired. All four timers share the same options function, generator and list, so another timer would probably meet the same failure on its next tick. `stopAll` is documented to stop all four timers, make the run Idle and keep the list's entries, which is exactly what I want. The controller sets the button text from `GeneratorRun::caption(state)`, so the button goes back to "生成" without any further work.

I considered emitting `exhausted` here as well, since it already announces the end of a run. Its documentation gives it a precise meaning, though: `kMaxFruitlessDraws` draws in a row brought no new name. A receiver probably tells the user that the names have run out, which would be false when the list is full or memory is short. A new signal would be the cleanest channel, but it belongs in the class declaration, and I want to keep the interface as it is. So the state change goes out through `stateChanged`, and the reason goes out through `qWarning`.

In `tick` I build the ending as a local lambda, `abandon`, which takes the reason as text. It reads the row count before it calls `stopAll`, because a `stateChanged` receiver could start a new run, and that would clear the list. The message carries the timer's object name, the number of entries listed and the reason, which is either the exception's `what()` or the sentence about the full list. Stopping comes before the message, so even if formatting the text fails for lack of memory, the timers are already stopped.

The `try` block covers the options, the draw, the append and the probes, but not `emit entryAppended()`. An exception from a receiver of that signal is not a failure of the generator, and reporting it as one would mislead. I catch `const std::exception&` only, because it has a `what()` to report and covers the failures I can name. If `append` throws halfway, the model may be left in the middle of an insertion. That still has to be checked in the model, but the run is Idle afterwards, and the next press from Idle clears the list before anything is appended.

The ordinary paths of `tick` must keep their results. A listed entry still resets `fruitless` and emits `entryAppended`. A tick without an entry still adds one to the counter and runs at most `kProbesPerTick` probes, stops probing at `kMaxFruitlessDraws`, and resets the counter as soon as a probe succeeds. The comparison that follows the loop is untouched, so a run that really has no new names left ends just as before, with `exhausted`.

The other two gaps concern a run that never gets going. In `press`, both the Idle and the Paused branch call `timer->start()` and then set `State::Running` without looking at the timer. Qt can refuse to start a timer, for example in a thread that has no event dispatcher. The button would then offer "暂停" for a run that never ticks, and the fruitless counter could not end it either, because counting needs ticks.

I put the start and the check into one small helper, `started`, which both branches use. It tests `timerId() > 0` instead of `isActive()`, because a refused start yields the id 0, and I do not want to depend on how a given Qt version's `isActive()` treats that value. On failure `press` returns and leaves the state alone, so Idle stays Idle and Paused stays Paused. In the Idle branch the timer now starts before the list is cleared, so a failed start does not cost the user the previous results. A tick cannot slip in between, since a timeout needs the event loop. A press without a length has no timer and still moves the state, as the header documents.

`setPeriod` passes whatever it gets to `setInterval` on all four timers. With -5 ms, the present lines store -5 as the interval, and depending on the version Qt then probably refuses to start the timers or substitutes a period of its own. Under the new lines the call on a fresh run logs that -5 ms is refused and that 30 ms is kept, and every timer keeps its interval. Zero stays allowed, because it is a valid `QTimer` interval and a sensible choice for a fast test.

I report the bad period with a warning and do not throw, because none of the functions concerned reports failure by throwing, and a wrong period is no reason to bring down a window. I also do not clamp the value to zero: that would turn a mistake into the fastest possible run, while keeping the earlier period is harmless and easy to explain in the message.

A test can pin `setPeriod` cheaply: expect the warning with `QTest::ignoreMessage`, call it with a negative value, and check that the named timers still have their old interval. The exception path is just as easy to reach with an options function that throws `std::runtime_error`: after one tick the state should be Idle, `anyRunning()` should be false, and neither `entryAppended` nor `exhausted` should have been emitted. The full list is impractical to reach for real at 4 GiB, so that branch rests on review, but it ends through the same lambda as the exception path.

@@ -1,7 +1,11 @@
 // The generator's timers and run control.
 #include "generation/ui/generator_run.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <exception>
+#include <optional>
 
 #include "generation/ui/result_list_model.h"
 
@@ -15,6 +19,16 @@
     timer->setObjectName(QString::fromUtf8(name));
     timer->setInterval(GeneratorRun::kDefaultPeriod);
     return timer;
+}
+
+// Starts the timer and tells whether it runs now. Qt can refuse, for example in a thread without an
+// event dispatcher; the timer's id is positive only when it really runs.
+bool started(QTimer& timer) {
+    timer.start();
+    if (timer.timerId() > 0) return true;
+    qWarning("%s: the timer did not start, the run stays as it was",
+             qUtf8Printable(timer.objectName()));
+    return false;
 }
 
 }  // namespace
@@ -53,6 +67,13 @@
 }
 
 void GeneratorRun::setPeriod(std::chrono::milliseconds period) {
+    // A timer cannot tick with a negative period; the one set before stays. Zero is valid: a tick
+    // whenever the event loop is free.
+    if (period < std::chrono::milliseconds::zero()) {
+        qWarning("GeneratorRun: a tick period of %lld ms is refused, %d ms is kept",
+                 static_cast<long long>(period.count()), m_timers.front().timer->interval());
+        return;
+    }
     for (const Timer& entry : m_timers) entry.timer->setInterval(period);
 }
 
@@ -81,8 +102,9 @@
     QTimer* timer = length ? timerFor(gender, *length) : nullptr;
     switch (m_state) {
         case State::Idle:
+            // The list is cleared only once the timer runs, so a failed start keeps the old entries.
+            if (timer && !started(*timer)) return;
             m_results.clear();
-            if (timer) timer->start();
             setState(State::Running);
             break;
         case State::Running:
@@ -90,7 +112,7 @@
             setState(State::Paused);
             break;
         case State::Paused:
-            if (timer) timer->start();
+            if (timer && !started(*timer)) return;
             setState(State::Running);
             break;
     }
@@ -111,30 +133,56 @@
 }
 
 void GeneratorRun::tick(Gender gender, NameLength length) {
-    // The options are read again on every tick, so filters edited during a run apply from the next
-    // tick on.
-    GeneratorOptions options = m_currentOptions();
-    options.gender = gender;
-    options.length = length;
-    // One candidate per tick; the timer returns to the event loop after it, so the window keeps
-    // painting and answering between ticks.
     long& fruitless = m_fruitless[timerIndex(gender, length)];
-    // An entry the list refuses (append returns false) counts as fruitless, exactly like no entry
-    // at all.
-    if (auto entry = m_generator.tick(options); entry && m_results.append(entry->text())) {
+    // Ends the whole run after a failure: the timers share the options, the generator and the list,
+    // so the others would meet it too. `exhausted` is not emitted, since new names may be left.
+    const auto abandon = [&](const char* reason) {
+        const int rows = m_results.rowCount();
+        stopAll();
+        qWarning("%s: the run has ended with %d entries listed: %s",
+                 qUtf8Printable(timerFor(gender, length)->objectName()), rows, reason);
+    };
+    std::optional<GeneratedEntry> entry;
+    bool listed = false;
+    // No exception may pass from here into Qt's event loop, which called this tick.
+    try {
+        // The options are read again on every tick, so filters edited during a run apply from the
+        // next tick on.
+        GeneratorOptions options = m_currentOptions();
+        options.gender = gender;
+        options.length = length;
+        // One candidate per tick; the timer returns to the event loop after it, so the window keeps
+        // painting and answering between ticks.
+        entry = m_generator.tick(options);
+        if (entry) {
+            listed = m_results.append(entry->text());
+        } else {
+            ++fruitless;
+            // A probe that finds a new name only proves one is left: it resets the count and ends
+            // the tick without listing anything. One fruitless tick adds at most 1 + kProbesPerTick
+            // to the count.
+            for (int probe = 0; probe < kProbesPerTick && fruitless < kMaxFruitlessDraws; ++probe) {
+                if (m_generator.probe(options, m_probeRandom)) {
+                    fruitless = 0;
+                    return;
+                }
+                ++fruitless;
+            }
+        }
+    } catch (const std::exception& error) {
+        abandon(error.what());
+        return;
+    }
+    if (listed) {
         fruitless = 0;
         emit entryAppended();
         return;
     }
-    ++fruitless;
-    // A probe that finds a new name only proves one is left: it resets the count and ends the tick
-    // without listing anything. One fruitless tick adds at most 1 + kProbesPerTick to the count.
-    for (int probe = 0; probe < kProbesPerTick && fruitless < kMaxFruitlessDraws; ++probe) {
-        if (m_generator.probe(options, m_probeRandom)) {
-            fruitless = 0;
-            return;
-        }
-        ++fruitless;
+    // An entry the list refuses is no fruitless draw: names are left, but there is no room for them,
+    // and probes would keep such a run going for ever.
+    if (entry) {
+        abandon("the result list is full");
+        return;
     }
     if (fruitless < kMaxFruitlessDraws) return;
     fruitless = 0;
